When one update passes several events of a clip, listeners get them in the order the clip lists them, even if that contradicts their times. Clips should be able to list events in any order and still have them fire as the playhead reaches them, with simultaneous events keeping list order.

FireEvents walks the clip's events in list order and invokes each one whose time lies in [from, to). With short frames this rarely matters, because a range usually holds one event at most. When a long frame or a high state speed puts several events into one range, the list order decides, and the existing comment admits that it need not be time order. Clips are built in code or from designer data, and nothing asks for their events to be sorted, whereas track keys are documented as sorted by time.

The order also affects which events fire at all, because the loop returns false as soon as a listener enters another state or disables the animator. Take a clip that lists "hit" at 0.8 before "swing" at 0.2, and a range from 0 to 1. Today "hit" fires first, and if its listener calls Play, "swing" is lost although the playhead passed it earlier. With the events taken in time order, "swing" fires, then "hit", and only events that come after the interrupting one are dropped. A range from 0 to 0.5 gives just "swing" either way.

I could require sorted lists, but the clip is shared and const here, so the animator cannot sort it in place, and every author would have to remember the rule. Instead I collect pointers to the due events in a small helper next to ClipOf and sort those. A range without events leaves the vector empty, so the common frame allocates nothing for it. The sort has to be stable, so that two events at the same time still fire in list order.

The bounds stay as they are: from is included and to is excluded. The one difference is an event whose time is NaN. It slips through the present test and fires for any range, while the helper's positive test rejects it, which also keeps the comparison valid for sorting. The generation check after each Invoke remains. A test should list events out of order, pass them in one update and expect time order, add two events at an equal time, and let the earlier one call Play to see that the later one stays silent.

@@ -29,6 +29,18 @@
 
 const AnimationClip& ClipOf(const AnimatorState& state) {
   return state.clip ? *state.clip : kEmptyClip;
+}
+
+// The clip's events in [from, to), in the order the playhead reaches them. The clip may list its
+// events in any order; those at the same time keep the order of the list.
+std::vector<const AnimationEvent*> EventsBetween(const AnimationClip& clip, float from, float to) {
+  std::vector<const AnimationEvent*> due;
+  for (const AnimationEvent& event : clip.events)
+    if (event.time >= from && event.time < to) due.push_back(&event);
+  std::stable_sort(due.begin(), due.end(), [](const AnimationEvent* a, const AnimationEvent* b) {
+    return a->time < b->time;
+  });
+  return due;
 }
 
 uint8_t Bit(AnimatedProperty property) {
@@ -259,10 +271,9 @@
 
 bool Animator::FireEvents(float from, float to) {
   const uint64_t generation = generation_;
-  for (const auto& event : ClipOf(*State()).events) {
-    // Events within the range fire in the clip's list order, which need not be time order.
-    if (event.time < from || event.time >= to) continue;
-    events_.Invoke(event);
+  // In time order, a listener that enters another state cuts off only what comes after its event.
+  for (const AnimationEvent* event : EventsBetween(ClipOf(*State()), from, to)) {
+    events_.Invoke(*event);
     if (generation_ != generation || !IsActiveAndEnabled()) return false;
   }
   return true;
